The ParkedThreads tests call start_ahead() at most once, and only before the first job. The header also says that a call does nothing when the threads are started or being started, and no test checks that. A mistake there could start more threads than allowed without any test failing. Please test calls that come after jobs have been handed over, including repeated calls. Also run the test where a job waits for held threads with the threads started ahead, and the test with no threads without start_ahead(). Existing checks should stay as strict as they are.

ParkedThreads gets its threads in two ways: run() starts one when a job needs it, and start_ahead() starts every thread there may be before they are needed. The first test switches between the two with a bool called ahead, and its only call to start_ahead() comes right after the ParkedThreads object is built. At that moment no thread exists, so this is the simplest state the function can meet.

The header promises more than that. It says nothing happens when the threads are started or being started, and the constructor's comment sets a limit of `most` threads. These two statements meet when start_ahead() is called while a thread started by run() already exists, or when it is called a second time. A version that started `most` further threads without counting the existing ones would still satisfy the present calls, because they always begin from zero threads.

The other two tests have a gap of the same kind. The test that holds both threads of ParkedThreads threads(2) never calls start_ahead(), so waiting is checked only for threads started by jobs. The test with ParkedThreads none(0) always calls it, so nothing checks that run() refuses a job there when start_ahead() was not called first. All three tests therefore need the same set of cases: no call, a call before the first job, and a call after every job.

A bool cannot express the third case, so I replace it with a small struct, Start, which holds a name for the trace and two flags, before_jobs and after_each_job. The kStarts array lists the three combinations. An enum would also work, but it would need a function to turn each value into trace text, whereas the struct keeps the name beside the flags. The two existing trace texts stay as they are. I prefer this to a separate test for late calls, because such a test would repeat the setup that holds the threads and would leave the other cases uneven.

In the first test, the third case calls start_ahead() after each of the 50 jobs in each of the two rounds, which makes 100 calls on one object that allows 3 threads. Today that object sees one call when ahead is true and none when it is false. The early calls may arrive while threads are still being started, and the later ones when they are probably all parked or busy. The thread ids that the jobs put into seen would then show any thread beyond the limit that actually took a job.

The held-threads test is the sharper check on the limit, because an extra thread cannot stay unnoticed behind idle ones. With after_each_job set, the first of the two blocking jobs is handed over, then start_ahead() is called with one of the two places taken, and it is called again after the second job. Suppose start_ahead() wrongly added threads at that point: the job that sets last_ran would find a free thread, and EXPECT_FALSE(last_ran) would fail while both permitted threads are held. Under the present lines the same mistake goes unseen, since this test makes no such call.

To run that scenario three times, I turn its body into a helper that takes a Start, and I keep the test under its old name as a loop over kStarts. Wrapping the body in a loop directly would indent all of it again for no benefit. The helper returns void, so the ASSERT_TRUE calls in it remain valid. The promise, the counter and last_ran are local to the helper, so each case starts with fresh state. EXPECT_TRUE(last_ran) still comes after the ParkedThreads object has been destroyed, so the waiting job must have run by then in every case.

For zero threads, run() has to return false in all three cases, since no thread runs and none can be started. The after_each_job case adds one question: whether a job that was refused could be picked up by a later start_ahead(). I therefore put the object in its own scope and check ran once it has been destroyed. With none(0), ran must be false both after the late call and after the destructor, which runs the jobs still waiting. The present check happens while the object is alive, so a refused job that was kept by mistake and run by the destructor would escape it.

I leave out two things on purpose. I do not assert that start_ahead() has finished starting threads at any given moment, because it does that work on another thread and the header gives no time for it. I also do not assert that exactly 3 threads take jobs in the first test, since short jobs may all be served by fewer. The new cases rely only on what the header states, so they should hold for the class as it stands.

@@ -14,15 +14,29 @@
 namespace zanver {
 namespace {
 
+// When start_ahead() is called: not at all, before the first job, or after every job, so
+// that it finds some of the threads started already, and then all of them.
+struct Start {
+    const char* name;
+    bool before_jobs;
+    bool after_each_job;
+};
+
+constexpr Start kStarts[] = {
+    {"started as jobs come", false, false},
+    {"started ahead", true, false},
+    {"started ahead once jobs have come", false, true},
+};
+
 TEST(ParkedThreads, EveryJobRunsOnceOnAtMostTheThreadsThereMayBe) {
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "started ahead" : "started as jobs come");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         std::atomic<int> runs{0};
         std::mutex seen_mutex;
         std::set<std::thread::id> seen;
         {
             ParkedThreads threads(3);
-            if (ahead) threads.start_ahead();
+            if (start.before_jobs) threads.start_ahead();
             // Two rounds, as two runs of one window take the same threads.
             for (int round = 0; round < 2; ++round) {
                 for (int job = 0; job < 50; ++job) {
@@ -31,6 +45,7 @@
                         seen.insert(std::this_thread::get_id());
                         ++runs;
                     }));
+                    if (start.after_each_job) threads.start_ahead();
                 }
             }
         }
@@ -41,18 +56,22 @@
     }
 }
 
-TEST(ParkedThreads, AJobBeyondTheThreadsWaitsForOneToBeDone) {
+// Holds both of two threads: a third job waits until they are let go, however the
+// threads were started.
+void expect_a_job_waits_for_held_threads(const Start& start) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
     std::atomic<bool> last_ran{false};
     {
         ParkedThreads threads(2);
+        if (start.before_jobs) threads.start_ahead();
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(threads.run([&] {
                 ++started;
                 released.wait();
             }));
+            if (start.after_each_job) threads.start_ahead();
         }
         ASSERT_TRUE(threads.run([&] { last_ran = true; }));
         while (started < 2) std::this_thread::yield();
@@ -64,12 +83,26 @@
     EXPECT_TRUE(last_ran);
 }
 
+TEST(ParkedThreads, AJobBeyondTheThreadsWaitsForOneToBeDone) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        expect_a_job_waits_for_held_threads(start);
+    }
+}
+
 TEST(ParkedThreads, NoThreadsTakeNoJob) {
-    ParkedThreads none(0);
-    none.start_ahead();
-    bool ran = false;
-    EXPECT_FALSE(none.run([&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        bool ran = false;
+        {
+            ParkedThreads none(0);
+            if (start.before_jobs) none.start_ahead();
+            EXPECT_FALSE(none.run([&] { ran = true; }));
+            if (start.after_each_job) none.start_ahead();
+        }
+        // The job was not taken: neither a later start nor the end of the threads runs it.
+        EXPECT_FALSE(ran);
+    }
 }
 
 }  // namespace
